The search column tests promise that a table's earlier searches never change what a later one finds, but they check this only in the any-letter mode and leave some search boxes out. They also ignore the price range, the lookup of a drug by its trade name, and tables that are moved after a search. Please extend the tests to both search modes, every search box, the price range and moved tables. Prices and names rewritten after their first use should also be found as they now read. Otherwise stale lazily built data could go unnoticed.

The opening comment of these tests makes a broad promise: whatever a table has built before, and in whatever order the boxes are searched, every search finds what it finds on a table that has built nothing. The tests back only part of that. A `DrugTable` builds its folded columns, list ranks, price values and trade-name lookup lazily, each on its own first use. Any mix-up between what is already built and what still has to be built would therefore show only for certain sequences of calls.

The first gap is the search mode. `Search` passes `SearchMode::AnyLetter` to `SearchBox` whatever the `Typed` entry says, and `Typed` has no member that could say otherwise. No entry in `kSearches` can therefore ask for `FirstLetter`. Both modes of `Text1` probably read the same folded trade-name column, so the order in which the modes run is exactly the kind of sequence these tests exist for.

The second gap is the set of boxes. The comment above `kSearches` promises one search per searched field, not one per box. `Text2` and `Text6` are not searched at all, and `Text8`, `Text12` and `Text13` appear only as leads of a refinement and never as the changed box. Two boxes that read one field can still take different paths through `SearchBox`, so I want an entry for each box.

The smallest way to add the mode is a last member of `Typed` that defaults to `SearchMode::AnyLetter`. The existing entries and the two-value `Typed` objects elsewhere then keep their meaning, because they simply take the default. The alternative is a mode parameter on `Search`, with the whole table run once per mode. That would double the work for boxes that have nothing to do with the mode, and it would hide which mode a failing entry used.

The new entries go at the end of `kSearches`, so indices 0 to 11 still mean the same searches in the hand-written order. That order has to grow with the table, because it lists indices literally. With nineteen entries it gets 12 to 18 appended in a shuffled sequence. If it stayed at twelve indices, the new searches would be missing from that order and no check would say so.

That silent omission deserves its own guard. Each order is now checked with `std::is_permutation` against the plain index sequence before any of its own searches runs. An index that is missing, repeated or out of range then stops the test, where otherwise it would weaken the coverage or read past the end of `kSearches`. A similar check walks `kClearOrder`, which holds all seventeen boxes, and requires an entry for each. It also compares each entry's lead with `LeadOf`, so a refinement cannot be paired with the wrong lead by mistake.

Only three orders run at present, so only three of the listed searches ever come first on a table that then runs the others. The first search matters most, since it builds the ranks together with its own column. I add the rotations of the plain order, which lets every search come first at least once. Running all permutations is out of the question with nineteen entries, and random orders would make a failure hard to repeat.

The results of untouched tables are now needed by more than one test, so computing them moves into a helper, `FreshResults`. It makes a new table for each search, as the loop did. The check that each search finds something stays in the order test, now over the whole longer list. It matters because two empty lists compare equal and prove nothing.

The entries in `FirstLetter` mode alone do not show that the two modes differ, because the fixture has few names where they would. A small table of its own does this. Slot 1 holds "GAMMA Two", slot 2 "Gamma" and slot 4 "Agamma", and the typed text is "gam". In `AnyLetter` mode the list is 4, 2, 1, and in `FirstLetter` mode it is 2, 1. Under the present `Search`, a wish for the second list cannot even be expressed, and "gam" would give 4, 2, 1 every time. One table runs the any-letter search first and another runs the first-letter search first.

Moving a table is the next case. `SearchIndex` keeps a pointer to the table's records, and its comment says that a move leaves them in place. A column folded after the move therefore depends on that pointer still being right. The test searches one box, moves the table, and then runs all the searches on the new owner. Most columns are still unbuilt when the move happens, which is the risky state. Moving a table with everything already built would test much less.

Move assignment has one more hazard: the target may have built its own columns and ranks from its old records. The target here is therefore a table of empty records that has already run the same search, and that search must find nothing. After the assignment it has to find what a fresh table finds. If anything built from the empty records survived, the results would most likely be too short. The moved-from tables are not used again, since nothing promises what they hold.

The price range has lazily built data of its own, the price values, and lists its result through the same ranks. From "7" to "9" the fixture gives slots 3 and 5, and since both ends are included, this pins the bounds too. I run the range after each box search on one table and before it on another. Each call must then return its usual list.

Rewritten records are the last part. The existing test covers a column and the ranks, but not the price values or the trade-name lookup, which are built separately. The new one uses both first: the range from "7" to "9" gives 3 and 5, and `FindDrugByTradeName` gives 0 for "Beta". Then it writes "Beta" into slot 9 at 8 and into slot 5 at 20. The range has to become 9, 3, in list order by name, and the lookup has to give 9, the highest slot with that name. A stale price vector would still include slot 5, and a stale lookup would still answer 0.

Nothing in the program has to change for this. The expected values come from the documented rules for ordering, for price ranges and for equal names, or from a comparison with an untouched table. The opening comment now also names the price values, the lookup, the modes and moves, so that it describes what is really checked. The one new include is `<utility>`, for `std::move`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The search columns are folded field by field on a field's first search and
-// the list ranks on the first search of all: whatever a table has built
-// before, in whatever order the boxes are searched, every search finds what
-// it finds on a table that has built nothing, and a record written after a
-// search is found as it now reads.
+// the list ranks on the first search of all, the price values and the
+// trade-name lookup on their own first use: whatever a table has built
+// before, in whatever order and mode the boxes are searched, every search
+// finds what it finds on a table that has built nothing. That holds for a
+// table moved after a search too, and a record written after a search is
+// found as it now reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/search/BoxSearch.h"
@@ -73,9 +76,11 @@
   const char* text;
   Box lead = box;  // a refinement box's lead, with its text
   const char* leadText = "";
+  SearchMode mode = SearchMode::AnyLetter;
 };
 
-// One search of every searched field, lead boxes and refinements.
+// At least one search of every box, lead boxes and refinements; the trade
+// name is searched by its first letters as well.
 const std::vector<Typed> kSearches = {
     {Box::Text1, "an"},
     {Box::Text4, "ex", Box::Text1, "pan"},
@@ -89,30 +94,117 @@
     {Box::Text14, "caps", Box::Text13, "amox"},
     {Box::Text11, "457", Box::Text12, "amox"},
     {Box::Text3, "12.3"},
+    {Box::Text8, "pan"},
+    {Box::Text2, "amox"},
+    {Box::Text6, "457", Box::Text2, "aug"},
+    {Box::Text12, "amox"},
+    {Box::Text13, "cill"},
+    {.box = Box::Text1, .text = "amox", .mode = SearchMode::FirstLetter},
+    {Box::Text4, "ex", Box::Text1, "pan", SearchMode::FirstLetter},
 };
 
 std::vector<int> Search(const DrugTable& table, const Typed& typed) {
   BoxTexts texts;
   texts[typed.lead] = typed.leadText;
   texts[typed.box] = typed.text;
-  return SearchBox(table, typed.box, texts, SearchMode::AnyLetter).Slots();
+  return SearchBox(table, typed.box, texts, typed.mode).Slots();
+}
+
+// What each search finds on a table of its own that has built nothing.
+std::vector<std::vector<int>> FreshResults() {
+  std::vector<std::vector<int>> fresh;
+  for (const Typed& typed : kSearches) fresh.push_back(Search(SearchedTable(), typed));
+  return fresh;
+}
+
+TEST(SearchColumns, TheSearchesCoverEveryBoxUnderItsLead) {
+  for (const Box box : kClearOrder) {
+    const auto ofBox = [box](const Typed& typed) { return typed.box == box; };
+    EXPECT_TRUE(std::any_of(kSearches.begin(), kSearches.end(), ofBox)) << BoxName(box) << " is searched";
+  }
+  for (const Typed& typed : kSearches) {
+    EXPECT_TRUE(LeadOf(typed.box).value_or(typed.box) == typed.lead) << BoxName(typed.box);
+  }
 }
 
 TEST(SearchColumns, EveryOrderOfSearchesFindsWhatAFreshTableFinds) {
-  std::vector<std::vector<int>> fresh;
-  for (const Typed& typed : kSearches) {
-    fresh.push_back(Search(SearchedTable(), typed));
-    EXPECT_FALSE(fresh.back().empty()) << BoxName(typed.box) << " finds something";
+  const std::vector<std::vector<int>> fresh = FreshResults();
+  for (std::size_t k = 0; k < fresh.size(); ++k) {
+    EXPECT_FALSE(fresh[k].empty()) << BoxName(kSearches[k].box) << " finds something";
   }
   std::vector<std::size_t> order(kSearches.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  const std::vector<std::vector<std::size_t>> orders = {
-      order, {order.rbegin(), order.rend()}, {7, 0, 6, 2, 11, 4, 9, 1, 8, 3, 10, 5}};
+  std::vector<std::vector<std::size_t>> orders = {
+      order,
+      {order.rbegin(), order.rend()},
+      {7, 0, 6, 2, 11, 4, 9, 1, 8, 3, 10, 5, 18, 12, 17, 13, 16, 14, 15}};
+  // The rotations let every search come first on a table.
+  std::vector<std::size_t> rotated = order;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    orders.push_back(rotated);
+  }
   for (const auto& searches : orders) {
+    ASSERT_TRUE(std::is_permutation(searches.begin(), searches.end(), order.begin(), order.end()))
+        << "each search once, from " << searches.front();
     const DrugTable table = SearchedTable();
     for (const std::size_t k : searches) {
       EXPECT_EQ(Search(table, kSearches[k]), fresh[k]) << BoxName(kSearches[k].box) << " after " << searches.front();
     }
+  }
+}
+
+// A moved table takes along what it has built and builds the rest from the
+// same records; what the table assigned to had built is dropped.
+TEST(SearchColumns, AMovedTableFindsWhatAFreshTableFinds) {
+  const std::vector<std::vector<int>> fresh = FreshResults();
+  for (const Typed& before : kSearches) {
+    const auto expectFresh = [&](const DrugTable& table, const char* how) {
+      for (std::size_t k = 0; k < fresh.size(); ++k) {
+        EXPECT_EQ(Search(table, kSearches[k]), fresh[k])
+            << BoxName(kSearches[k].box) << " after " << BoxName(before.box) << ", " << how;
+      }
+    };
+    DrugTable first = SearchedTable();
+    Search(first, before);
+    const DrugTable moved = std::move(first);
+    expectFresh(moved, "moved");
+    DrugTable second = SearchedTable();
+    Search(second, before);
+    DrugTable assigned(kColumnSlots);
+    EXPECT_TRUE(Search(assigned, before).empty()) << BoxName(before.box) << " on empty records";
+    assigned = std::move(second);
+    expectFresh(assigned, "assigned");
+  }
+}
+
+// Neither mode changes what the other finds, whichever is searched first.
+TEST(SearchColumns, EachModeFindsItsOwnNamesInEitherOrder) {
+  const auto makeTable = [] {
+    return test::MakeTable(
+        {{.slot = 1, .trade = "GAMMA Two"}, {.slot = 2, .trade = "Gamma"}, {.slot = 4, .trade = "Agamma"}},
+        kColumnSlots, false);
+  };
+  const Typed any{Box::Text1, "gam"};
+  const Typed first{.box = Box::Text1, .text = "gam", .mode = SearchMode::FirstLetter};
+  const DrugTable anyThenFirst = makeTable();
+  EXPECT_EQ(Search(anyThenFirst, any), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(Search(anyThenFirst, first), (std::vector<int>{2, 1}));
+  const DrugTable firstThenAny = makeTable();
+  EXPECT_EQ(Search(firstThenAny, first), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Search(firstThenAny, any), (std::vector<int>{4, 2, 1}));
+}
+
+TEST(SearchColumns, ThePriceRangeListsTheSameBeforeAndAfterEverySearch) {
+  const std::vector<std::vector<int>> fresh = FreshResults();
+  const std::vector<int> inRange = {3, 5};
+  for (std::size_t k = 0; k < fresh.size(); ++k) {
+    const DrugTable boxFirst = SearchedTable();
+    EXPECT_EQ(Search(boxFirst, kSearches[k]), fresh[k]) << BoxName(kSearches[k].box);
+    EXPECT_EQ(SearchPriceRange(boxFirst, "7", "9").Slots(), inRange) << "after " << BoxName(kSearches[k].box);
+    const DrugTable rangeFirst = SearchedTable();
+    EXPECT_EQ(SearchPriceRange(rangeFirst, "7", "9").Slots(), inRange);
+    EXPECT_EQ(Search(rangeFirst, kSearches[k]), fresh[k]) << BoxName(kSearches[k].box) << " after the range";
   }
 }
 
@@ -138,6 +230,18 @@
   EXPECT_EQ(list.Name(table, 1), "PANADOL Extra");
 }
 
+// So are the price values and the trade-name lookup.
+TEST(SearchColumns, APriceAndANameWrittenAfterTheirFirstUseAreFoundAsTheyNowRead) {
+  DrugTable table = SearchedTable();
+  ASSERT_EQ(SearchPriceRange(table, "7", "9").Slots(), (std::vector<int>{3, 5}));
+  ASSERT_EQ(FindDrugByTradeName(table, "Beta"), 0);
+  test::PutRecord(table, {.slot = 9, .trade = "Beta", .price = 8.0f});
+  test::PutRecord(table, {.slot = 5, .trade = "Beta", .price = 20.0f});
+  table.Restore();
+  EXPECT_EQ(SearchPriceRange(table, "7", "9").Slots(), (std::vector<int>{9, 3}));
+  EXPECT_EQ(FindDrugByTradeName(table, "Beta"), 9);
+}
+
 // The ranks order names as CompareShown does, equal names in slot order:
 // names with a long common start, one the start of another, equal but for
 // letter case, and empty.
